The size tag in rich text accepts only an absolute number, so an emphasised or reduced stretch does not follow when the surrounding font size changes. Let authors also write a percentage, as in <size=50%>, meaning that share of the size in force around the tag, including inside another size tag. Such a tag is shown as plain text today. Malformed percentages should stay visible as text, and plain numbers must keep their meaning.

MatchOpen takes everything between "<size=" and '>' and hands it to std::from_chars, then insists that ptr reaches the end of the number. For "50%" from_chars stops at the '%', so the ptr test fails, MatchOpen returns 0 and the tag stays in the text. The only size an author can give is therefore an absolute one. Text.cpp passes its fontSize as the base size, so a label with a fixed inner size loses its proportions as soon as that fontSize changes.

A percentage needs a reference, and MatchOpen has none: it receives the text, the position and the output. The natural reference is the size in force around the tag, which the scan loop already gets from current() when it flushes the preceding piece. I pass that value in as enclosing. The alternative is to take percentages of the base size always, but then a half-size word inside an enlarged stretch would ignore the enlargement, which fits badly with tags that nest. Resolving the percentage at the opening tag also means that the stack keeps holding plain sizes, so pushing and popping need no change.

With a base size of 48, "<size=50%>Metres</size>" currently gives one run at 48 that contains both tags literally, because no size is open when the closing tag arrives. With the change it gives "Metres" at 24. At a base of 40, "<size=50%>a<size=50%>b</size></size>" gives "a" at 20 and "b" at 10. "<size=15>" still gives 15, whatever surrounds it.

Reading the number now has enough steps to deserve its own function, ParseSize, which leaves MatchOpen to find the tag's bounds. At most one trailing '%' is removed, and the rest goes through the same checks as a plain number. That way "%" alone, "50%%", "50 %" and "-50%" are all refused and remain text. I multiply by enclosing before dividing by 100, because 110 times 40 over 100 is exactly 44, whereas 1.1 has no exact float form. A finite but enormous percentage can overflow in that multiplication, so the result needs a second std::isfinite test; otherwise an infinite size could reach layout.

The visible difference for callers is that a well-formed percentage tag disappears from the text and sets a size, where it used to be displayed. The comment in RichText.h still describes N only as a number in canvas units, so it should be brought up to date separately. Tests should pin the two percentage examples above, a percentage over 100, and the refused forms staying in the text. One more useful case is "<size=100%>" in the middle of a sentence, which should merge with its neighbours into a single run, since Append joins pieces of equal size.

@@ -17,19 +17,33 @@
 constexpr std::string_view CLOSE = "</size";
 constexpr int MAX_DEPTH = 16;  // deeper nesting is kept as text
 
-// "<size=N>" at text[at]: its length and N, else 0.
-std::size_t MatchOpen(std::string_view text, std::size_t at, float& size) {
+// The N of "<size=N>": a size in canvas units or, with a trailing '%', a share of enclosing, the
+// size in force around the tag. False for anything else, which leaves size alone.
+bool ParseSize(std::string_view number, float enclosing, float& size) {
+  // Only one '%' is taken off, so the ptr test below turns down "50%%".
+  bool percent = !number.empty() && number.back() == '%';
+  if (percent) number.remove_suffix(1);
+  float value = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars also reads "inf" and "nan", hence the finite test; the ptr test turns down trailing
+  // characters, as in "40px".
+  if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value) || value < 0) return false;
+  if (percent) {
+    // Multiplied first, so that 110% of 40 is exactly 44. A huge percentage can overflow here.
+    value = value * enclosing / 100;
+    if (!std::isfinite(value)) return false;
+  }
+  size = value;
+  return true;
+}
+
+// "<size=N>" at text[at]: its length and the size N stands for within enclosing, else 0.
+std::size_t MatchOpen(std::string_view text, std::size_t at, float enclosing, float& size) {
   if (text.substr(at, OPEN.size()) != OPEN) return 0;
   std::size_t begin = at + OPEN.size();
   std::size_t end = text.find('>', begin);
   if (end == std::string_view::npos || end == begin) return 0;
-  std::string_view number = text.substr(begin, end - begin);
-  float value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars also reads "inf" and "nan", hence the finite test; the ptr test turns down trailing
-  // characters, as in "40px".
-  if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value) || value < 0) return 0;
-  size = value;
+  if (!ParseSize(text.substr(begin, end - begin), enclosing, size)) return 0;
   // With the tag at 0 and N = 40, '>' is at 8 and the length is 9.
   return end + 1 - at;
 }
@@ -69,7 +83,7 @@
     }
     float size = 0;
     std::size_t length = 0;
-    if (depth < MAX_DEPTH && (length = MatchOpen(text, i, size)) > 0) {
+    if (depth < MAX_DEPTH && (length = MatchOpen(text, i, current(), size)) > 0) {
       Append(out, text.substr(pieceStart, i - pieceStart), current());
       stack[depth++] = size;
     } else if (depth > 0 && (length = MatchClose(text, i)) > 0) {
